When the start's road check in the boot graph test fails, the failure shows which names differ but not when each state was entered or where the machine stopped. The test's failures after the run should report this, so that a stalled start can be diagnosed without a debugger.

The test plays `60 * 57` frames, which is 3420, and then compares `Names()` with a long list of state names. When the start stalls, that comparison prints two lists of strings. It shows the last name both lists share, but not the frame in which that state was entered, nor whether the machine is still there, has moved to a state outside the list, or is holding an event that no transition takes. Each recorded entry already carries `frame`, `notices`, `phase` and `film`, so most of the missing information has been collected and is simply not printed.

I add a `RoadText` member beside `road` that writes one line per entry with those values, then a last line for the machine's current state. That state can be one that `NameOf` has no name for, probably a dialog or some other state off the road, so in that case I print its id, and "no state" when `Current()` is null. The rig's `Pending()` answers an empty string when cursor 0 has no event, so the pending event appears only when there is one.

I could stream the text into the comparison of names alone, but the later checks on the same run depend on the same history. A `SCOPED_TRACE` straight after `Play` attaches it to every failure from there to the end of the test. The text is built once, at that point, so it describes the machine as the run left it. A failure during `Init` or inside `Play` itself does not carry it. The expectations stay as they are, and a passing run prints nothing more.

Suppose the road ends at `ZStartLoading`, entered in frame 700 with notices on, phase 1 and no film. Today the comparison shows only that the names after it are missing. With the trace, the failure also starts a block with "the road after 3420 frames:", gives "frame 700: ZStartLoading, notices on, phase 1" among its lines, and closes with "now in ZStartLoading". If an event were waiting there, its name would follow on that closing line. No separate test is needed, because the text only serves failing checks.

@@ -131,6 +131,22 @@
         return names;
     }
 
+    // The road as played, a line for each entry with what stood then, and where the
+    // machine stands now (by its id when the road has no name for it).
+    std::string RoadText() {
+        std::string text = "the road after " + std::to_string(m_frame) + " frames:";
+        for (const Entry& e : road)
+            text += "\n  frame " + std::to_string(e.frame) + ": " + e.name + ", notices " +
+                    (e.notices ? "on" : "off") + ", phase " + std::to_string(e.phase) + (e.film ? ", film held" : "");
+        const CFSMState* now = Current();
+        std::string where = NameOf(now);
+        if (where.empty()) where = now ? "the state of id " + std::to_string(now->GetId()) : "no state";
+        text += "\n  now in " + where;
+        const std::string pending = Pending();
+        if (!pending.empty()) text += ", event " + pending + " pending";
+        return text;
+    }
+
     std::vector<Entry> road;
 
 private:
@@ -145,6 +161,8 @@
     // Some 12 s to the start's loading movie, whose own end moves the start on; then a
     // question of the save's first load, left unanswered, ends the start after 40 s.
     Play(60 * 57);
+    // A check that fails from here on tells how far the start came, and when.
+    SCOPED_TRACE(RoadText());
     EXPECT_EQ(Names(), (std::vector<std::string>{
                            "StartGame", "ZStrapReminder", "ZSLegals", "Copperfox", "ZSCopperfox", "InitRPG_1",
                            "Varnholte", "ZSVarnholte", "InitRPG_2", "EndSplash", "EndIntro", "QIBFonts",
